Whether an input can be opened depends on its file name alone. A perfectly good WAV or Ogg Vorbis file that was saved without an extension, or with one the program does not know, is refused with the unsupported-extension message, and the person has to rename it first.

When the extension says nothing, an input whose opening bytes clearly identify it as a kind the program already takes should open like any other file of that kind. Files with a known extension must be treated as they are today, and unrecognisable files must still get the present message.

`decodeInput` settles what an input is with a single call, `inputKindOf(path)`. When that gives no kind, it shows `IDS_UNSUPPORTED_EXTENSION`, except in `OpenMode::Reopen`, and returns false. The comment above the call says that an unknown extension is what fails, so the name is the only evidence considered. A download or a mail attachment that lost its extension is turned away, although the program has what it needs to read it.

The remedy is to look at the content at exactly that point, after the name has failed and before the message is shown. The audio containers the program probably handles nearly all start with a fixed marker. A WAV has `RIFF` at offset 0 and `WAVE` at offset 8, FLAC starts with `fLaC`, and an M4A file carries `ftypM4A` at offset 4. These markers are specific enough that a text file or an image does not match by accident.

I keep the extension as the first authority and do not check the content of every input. Checking first could change the decoder chosen for files that open today, for example a file with an `.mp3` name that holds something else. With the content as a fallback, any path for which `inputKindOf` returns a kind takes the same route as before and is not even opened an extra time. The new behaviour is limited to inputs that are refused at present.

The signatures should not name decoder kinds directly. The set of kinds belongs to `inputKindOf`, and a second list here would drift from it. Each signature therefore carries a representative file name such as `input.flac`, and the function passes that name to `inputKindOf`. If the program has no decoder for that extension, the answer is again no kind, and the person sees the present message. This relies on `inputKindOf` judging the name alone and not touching the file, which is probably so given the comment, but it still has to be checked.

Ogg needs more care than the others, because `OggS` only names the container. The first page of a Vorbis or Opus stream has a 27-byte header and one segment-table byte, so the codec's own header begins at offset 28. Checking for the byte 1 followed by `vorbis`, or for `OpusHead`, at that offset separates the two and leaves other Ogg contents unrecognised. The longest match therefore ends at byte 36, and reading 64 bytes is plenty.

For MP3 I accept only the `ID3` tag at the start. A bare MPEG stream begins with a sync pattern of a few set bits, which arbitrary binary data matches too easily, and a wrong guess would replace a clear message with a confusing decoder error. An untagged stream without a usable extension therefore keeps the message it gets now.

Take a file named `song` whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. Today `inputKindOf` finds no extension it knows, `kind` is empty, and the unsupported-extension message appears. With the fallback, the first signature matches, `inputKindOf` is asked about `input.wav`, and the file goes on as a WAV read in place. A file `notes.xyz` that starts with `hello` matches no signature, so `kind` stays empty and the message and the false result are as before.

The edge cases fall out of the same code. A missing or unreadable file does not open, so the content gives no kind and the outcome is today's. A file shorter than a signature is safe too, because `mid` past the end gives an empty array, which does not start with a non-empty marker. `CheckInputPath` accepts an existing path only when it is a regular file, and `openInputFile` probably runs it first, so reading the first bytes should not block on a pipe or a device. The reopening mode uses the fallback as well, which matters because a WAV read in place is probably stored under its own name and would otherwise not come back at the next start.

Nothing else in the model needs to change, since what follows depends on the kind and not on the name. The command-line tool hands its path straight to `openInputFile`, so it benefits at once. Two things outside this code still have to be checked: whether a file dialog filters such names out earlier, and whether a decoder looks at the extension itself. I also trace when the content decided the kind, because the name in the log would otherwise not explain why a decoder was chosen.

Tests should pin a valid WAV copied to a name without an extension opening in user mode, and the same file reopening silently. They should also pin an unknown extension with plain text still showing the present message, an empty file doing the same, and a `RIFF` file whose form is not `WAVE` being refused. A Vorbis file under an unknown extension would cover the check at offset 28.

@@ -30,6 +30,7 @@
 #include "workflow/IRingtoneView.h"
 #include "workflow/SelectionSuggester.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr int64_t kExtractBlock = 65536; // bytes read per step of the extraction
+constexpr qint64 kSniffBytes = 64;       // bytes read to tell an input's kind from its content
 
 // only16Bit is set after an 8-bit conversion, when the result must be 16-bit; otherwise 8-bit is
 // accepted too. A sample rate of 0 never passes.
@@ -54,6 +56,26 @@
 
 // The highest sample rate the program takes.
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// How the files of one kind begin: with start, and with text at the offset at. name is a file name
+// of that kind, from which inputKindOf tells whether and how the program reads it.
+struct ContentSignature {
+    const char* start;
+    int at;
+    const char* text;
+    const char* name;
+};
+
+// The first packet of an Ogg stream follows a page header of 28 bytes and names the codec. An MP3
+// is known by its ID3 tag only: the sync bits of a bare stream turn up in any binary file.
+constexpr ContentSignature kContentSignatures[] = {
+    {"RIFF", 8, "WAVE", "input.wav"},
+    {"ID3", 0, "ID3", "input.mp3"},
+    {"fLaC", 0, "fLaC", "input.flac"},
+    {"OggS", 28, "\x01vorbis", "input.ogg"},
+    {"OggS", 28, "OpusHead", "input.opus"},
+    {"", 4, "ftypM4A", "input.m4a"},
+};
 
 // Refuses, naming the reason, a format the work files and the ringtone cannot be made from: other
 // than mono or stereo, a sample rate of 0 or beyond any sound card's, frames of another size than
@@ -81,6 +103,21 @@
     // A path that does not exist passes here; the decoder or reader reports it later.
     if (info.exists() && !info.isFile())
         throw COxaException(FormatUserText(IDS_NOT_A_REGULAR_FILE, path));
+}
+
+// The kind of an input told by its first bytes, for a file whose extension tells nothing. Empty
+// when the file cannot be read, begins like none of the signatures, or is of a kind the program
+// does not take.
+std::optional<InputKind> KindFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kSniffBytes);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (head.startsWith(signature.start) && head.mid(signature.at).startsWith(signature.text))
+            return inputKindOf(QString::fromLatin1(signature.name));
+    }
+    return std::nullopt;
 }
 
 // A failure of a step of opening whose text is shown as it stands.
@@ -238,9 +275,15 @@
 
 bool CRingtoneModel::decodeInput(const QString& path, OpenMode mode, IOpProgress& progress,
                                  QString& source, std::optional<int>& peak) {
-    // A WAV is read in place, and any other known kind is decoded into the work WAV. An unknown
-    // extension fails with a message, except in Reopen mode.
-    const std::optional<InputKind> kind = inputKindOf(path);
+    // A WAV is read in place, and any other known kind is decoded into the work WAV. The extension
+    // decides the kind, and the first bytes of the file do where the extension is unknown. An
+    // input that neither identifies fails with a message, except in Reopen mode.
+    std::optional<InputKind> kind = inputKindOf(path);
+    if (!kind) {
+        kind = KindFromContent(path);
+        if (kind)
+            Trace(TRACE_INFO, "unknown extension, kind taken from the content: %s", path);
+    }
     if (!kind) {
         if (mode != OpenMode::Reopen)
             showError(FormatString(IDS_UNSUPPORTED_EXTENSION, path));
